The map tests check the observation list of only one point, the target of the spoiled direction. Its contents are checked only with the a priori deviations, and nothing pins its completeness or the place of the rejected outlier in it. A list that loses an adjusted observation, or puts the outlier first, still passes. Check the list at every point of the drawing, for both choices of deviations. Also cover an unadjusted workspace and the adjusted transformation for point information, check that special lines are not duplicated, and search for each drawn point by name. Keep every present check.

The present test asks InformaceBodu for one point, spoiled, and walks through b.mereni in a loop of its own. The loop requires that each entry has spoiled at one end and a type other than Velicina::Zadna. For the entry with jeOdlehle set, it also requires a direction from stanovisko with a residual above 0.3 gon. After the loop, odlehle must be 1. These are good checks, but they look at one list out of all the lists that the map can show.

The first gap is completeness. BodMapy promises every observation of the adjusted network at the point plus the rejected outliers. Suppose the model holds one adjusted direction at spoiled and InformaceBodu returns only the outlier. The list is not empty, its single entry satisfies the loop, and odlehle is 1, so the present lines pass. With the new length check, the list size 1 is compared with 1 adjusted plus 1 outlier, which is 2, and the test fails.

The second gap is order. The contract in MapaSite.h puts the outliers of each kind after its adjusted observations, and a window showing the list probably relies on that. Take a list of two directions with the outlier first and the adjusted one second. The present loop counts one outlier and is satisfied, because it never compares neighbours. The new check sees an adjusted entry directly after an outlier, requires their types to differ, finds Velicina::Smer on both sides and fails.

The third gap is the choice of points. The rejected direction has two ends, stanovisko and spoiled, and only the list at spoiled is examined. A mistake that matches names against cislo_cil alone would still find the outlier at spoiled, because spoiled is its target. The same mistake would leave the list at stanovisko wrong, and no present check asks for that list.

I therefore move the loop into a function of the fixture, OveritMereni, which takes the BodMapy and the point name. Copying the loop into a second test would be simpler at first, but the two copies would drift apart. The function deliberately receives a finished BodMapy and does not call InformaceBodu itself. That way the existing test can hand over the result it obtained with the blank-padded name, and the old checks still apply to exactly that result.

For the expected length I need a count that does not come from the map. PocetVyrovnanych goes through the distance, direction and zenith vectors of ws.modelVyrovnany and counts the records with jePlny set that have the point at either end. It leaves out supplementary observations, because the fixture does not ask the generator for any and their default is off. A hard-coded length would be shorter to write, but it would depend on which kinds the adjustment keeps between fixed points, and that is not what this test is about.

The expected number of outliers, on the other hand, is written out: 1 when the name is stanovisko or spoiled, and 0 at any other point. I prefer this to reading jeOdlehly from the outlier model, because the fixture spoils exactly one direction and the present test already expects exactly one rejected observation at spoiled. I also add a check that the target of the outlier is spoiled. At the spoiled point this is implied already, but at stanovisko it has to be said, since every direction measured there starts at the same station.

The new test iterates over data.body, the points of the drawing, because those are the points for which a user can ask. For each one it calls InformaceBodu twice, with true and with false, and passes both results to OveritMereni. The name must match, and so must the fixed flag of the drawn point. An empty drawing would make the loop vacuous, so the test first asserts that data.body is not empty.

The two results are then compared entry by entry: type, station, target, set and jeOdlehle. The present test compares only the sizes at spoiled, so two lists of equal length with different entries would pass it. I do not compare the accuracy figures. They are meant to differ between the a priori and the a posteriori unit standard deviation, and their exact scaling needs a test of its own.

One more guard closes the loop. The test adds up the outlier entries over all a priori lists and requires 2, one for each end of the spoiled direction. If one end were missing from data.body, each visited point could still satisfy its own expectation, and only the total would fall to 1. The guard shows that the iteration really reaches both stanovisko and spoiled.

The refusals need two more cases. The present lines cover an unknown name and DruhVysledku::BodASmernik. DruhVysledku has a third value, TransformaceSVyrovnanim, and no transformation is run in this fixture, so that result is not current and the call must return false. A freshly constructed Workspace has no adjusted network, so asking it for spoiled must return false as well. Both follow directly from the contract of InformaceBodu.

For the special lines, the present search finds the Odlehla line between the smaller and the larger index. The other kind of line has no check that a pair appears only once. I store the kind, the smaller index and the larger index of each line in a std::set and require every insertion to succeed. Two lines of the same kind stored as 2 to 5 and 5 to 2 give the same key, so the second insertion fails. The indices must also lie inside data.body and differ from each other. I normalise the pair instead of requiring iStn below iCil, because that order is stated here only for the outlier line.

The name search gets the same breadth. The present lines look up spoiled with a leading space, and a search that compares names wrongly at some other index could go unnoticed. The new loop looks up each name of data.body with a blank on both sides and expects its own index. This also covers the trailing blank, which the contract of NajitBodKresby promises to ignore.

Very little else has to change. The tuple and the set need their two standard headers, and the opening comment should say that one fixture function checks the observation lists. No check is dropped: the conditions of the old loop stand in OveritMereni, and the expected count of 1 at spoiled follows from its condition on the name. The extra cost is a few lookups on a small network for each point, which is negligible beside the adjustment that SetUp runs.

@@ -3,8 +3,9 @@
  * line drawn for a rejected outlier, point search by name, and the sorting and CSV export of text
  * tables. The fixture generates a grid and spoils one direction. It then runs raw-measurement
  * analysis and the adjustment, and builds drawing data from the adjusted result. The map tests
- * read both ws and data, so they depend on that order. The table tests call free functions on
- * strings.
+ * read both ws and data, so they depend on that order. One fixture function checks the observation
+ * list of a point, and it is applied to every point of the map. The table tests call free functions
+ * on strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VyrovnaniTestPomocne.h"
@@ -68,6 +71,43 @@
         // ZvlastniSpojniceMapy index them.
         ASSERT_TRUE(DataKresbySite(ws, DruhVysledku::Vyrovnani, data)) << data.chyba;
     }
+    // The adjusted observations from or to the point, counted in the model and not in the map.
+    std::size_t PocetVyrovnanych(const std::string& cislo) const {
+        const TmodelSite& m = ws.modelVyrovnany;
+        std::size_t pocet = 0;
+        for (const TvektorMereni* vektor :
+             {&m.Vysledek().Delka(), &m.Vysledek().Smer(), &m.Vysledek().Zenit()}) {
+            for (const TmerenaVelicina& z : vektor->zaznam) {
+                if (z.jePlny && (z.cislo_stn == cislo || z.cislo_cil == cislo)) ++pocet;
+            }
+        }
+        return pocet;
+    }
+    // Checks the observations listed at the point: each belongs to it, none is missing, and the
+    // rejected outlier is listed at its two ends alone, after the adjusted ones of its kind.
+    void OveritMereni(const BodMapy& b, const std::string& cislo) const {
+        std::size_t odlehle = 0;
+        for (std::size_t k = 0; k < b.mereni.size(); ++k) {
+            const MereniBodu& m = b.mereni[k];
+            // Every listed observation has the point as its station or target, and a real quantity
+            // type.
+            EXPECT_TRUE(m.z.cislo_stn == cislo || m.z.cislo_cil == cislo);
+            EXPECT_NE(m.z.typ, Velicina::Zadna);
+            if (k > 0 && b.mereni[k - 1].jeOdlehle && !m.jeOdlehle) {
+                EXPECT_NE(m.z.typ, b.mereni[k - 1].z.typ);
+            }
+            if (!m.jeOdlehle) continue;
+            ++odlehle;
+            EXPECT_EQ(m.z.typ, Velicina::Smer);
+            EXPECT_EQ(m.z.cislo_stn, stanovisko);
+            EXPECT_EQ(m.z.cislo_cil, spoiled);
+            // Its residual in the outlier test: most of the half gon of its face mean.
+            EXPECT_GT(std::fabs(m.z.oprava), GonNaRad(0.3L));
+        }
+        const std::size_t cekane = (cislo == stanovisko || cislo == spoiled) ? 1 : 0;
+        EXPECT_EQ(odlehle, cekane);
+        EXPECT_EQ(b.mereni.size(), PocetVyrovnanych(cislo) + odlehle);
+    }
     Workspace ws;
     TgrafikaData data;
     std::string stanovisko;
@@ -86,21 +126,8 @@
     EXPECT_EQ(b.bod.Y, model.Y);
     EXPECT_EQ(b.bod.Z, model.Z);
     ASSERT_FALSE(b.mereni.empty());
-    int odlehle = 0;
-    for (const MereniBodu& m : b.mereni) {
-        // Every listed observation has the point as its station or target, and a real quantity
-        // type.
-        EXPECT_TRUE(m.z.cislo_stn == spoiled || m.z.cislo_cil == spoiled);
-        EXPECT_NE(m.z.typ, Velicina::Zadna);
-        if (!m.jeOdlehle) continue;
-        ++odlehle;
-        EXPECT_EQ(m.z.typ, Velicina::Smer);
-        EXPECT_EQ(m.z.cislo_stn, stanovisko);
-        // Its residual in the outlier test: most of the half gon of its face mean.
-        EXPECT_GT(std::fabs(m.z.oprava), GonNaRad(0.3L));
-    }
     // Exactly one observation at the point is the rejected outlier: the spoiled direction.
-    EXPECT_EQ(odlehle, 1);
+    OveritMereni(b, spoiled);
 
     // A posteriori the deviations follow the other unit standard deviation.
     BodMapy a;
@@ -112,6 +139,39 @@
     // An unknown name, or a result kind other than the adjustment, gives false.
     EXPECT_FALSE(InformaceBodu(ws, DruhVysledku::Vyrovnani, "no such point", true, b));
     EXPECT_FALSE(InformaceBodu(ws, DruhVysledku::BodASmernik, spoiled, true, b));
+    EXPECT_FALSE(InformaceBodu(ws, DruhVysledku::TransformaceSVyrovnanim, spoiled, true, b));
+    // So does a workspace whose network is not adjusted.
+    Workspace prazdny;
+    EXPECT_FALSE(InformaceBodu(prazdny, DruhVysledku::Vyrovnani, spoiled, true, b));
+}
+
+TEST_F(SitSOdlehlym, EveryPointOfTheMapListsItsObservationsForBothDeviations) {
+    ASSERT_FALSE(data.body.empty());
+    int konceOdlehleho = 0;
+    for (const TgrafikaBod& k : data.body) {
+        SCOPED_TRACE(k.cislo);
+        BodMapy b;
+        BodMapy a;
+        ASSERT_TRUE(InformaceBodu(ws, DruhVysledku::Vyrovnani, k.cislo, true, b));
+        ASSERT_TRUE(InformaceBodu(ws, DruhVysledku::Vyrovnani, k.cislo, false, a));
+        EXPECT_EQ(b.bod.cislo, k.cislo);
+        EXPECT_EQ(a.bod.cislo, k.cislo);
+        EXPECT_EQ(b.bod.JeFixni, k.JeFixni);
+        OveritMereni(b, k.cislo);
+        OveritMereni(a, k.cislo);
+        // Both lists name the same observations in the same order.
+        ASSERT_EQ(a.mereni.size(), b.mereni.size());
+        for (std::size_t i = 0; i < b.mereni.size(); ++i) {
+            EXPECT_EQ(a.mereni[i].z.typ, b.mereni[i].z.typ);
+            EXPECT_EQ(a.mereni[i].z.cislo_stn, b.mereni[i].z.cislo_stn);
+            EXPECT_EQ(a.mereni[i].z.cislo_cil, b.mereni[i].z.cislo_cil);
+            EXPECT_EQ(a.mereni[i].z.skupina, b.mereni[i].z.skupina);
+            EXPECT_EQ(a.mereni[i].jeOdlehle, b.mereni[i].jeOdlehle);
+            if (b.mereni[i].jeOdlehle) ++konceOdlehleho;
+        }
+    }
+    // The spoiled direction was met at both of its ends.
+    EXPECT_EQ(konceOdlehleho, 2);
 }
 
 TEST_F(SitSOdlehlym, TheRejectedOutlierIsALineOfItsOwnAndSearchFindsPoints) {
@@ -133,6 +193,23 @@
                z.iCil == std::max(i, j);
     });
     EXPECT_NE(tato, s.end());
+    // Every line joins two different points of the drawing, and a pair has at most one line of
+    // each kind, whichever way round it is stored.
+    const int pocetBodu = static_cast<int>(data.body.size());
+    std::set<std::tuple<DruhSpojnice, int, int>> dvojice;
+    for (const ZvlastniSpojnice& z : s) {
+        const int mensi = std::min(z.iStn, z.iCil);
+        const int vetsi = std::max(z.iStn, z.iCil);
+        EXPECT_GE(mensi, 0);
+        EXPECT_LT(mensi, vetsi);
+        EXPECT_LT(vetsi, pocetBodu);
+        EXPECT_TRUE(dvojice.emplace(z.druh, mensi, vetsi).second) << mensi << " " << vetsi;
+    }
+    // Every point of the drawing is found by its name with blanks around it.
+    for (int k = 0; k < pocetBodu; ++k) {
+        const std::string& cislo = data.body[static_cast<std::size_t>(k)].cislo;
+        EXPECT_EQ(NajitBodKresby(data, " " + cislo + " "), k) << cislo;
+    }
     // A leading space is ignored by the search; a missing or empty name gives −1.
     EXPECT_EQ(NajitBodKresby(data, " " + spoiled), j);
     EXPECT_EQ(NajitBodKresby(data, "missing"), -1);
